A string value that is not valid UTF-8 passes through the string codec and fails only when the whole document is turned into text, so the error doesn't say which field is to blame. Writing such a value should fail with the path of that field.

Codec<std::string>::write wraps any std::string in an OrderedValue and always succeeds. The library checks UTF-8 only when value.dump() runs inside dumpText, and the comment there says that such text first fails at that point. By then the vector and map codecs and ObjectWriter have finished, so their atIndex and inKey calls have had no error to extend. The JSON rules promise that a failure names where it happened, and this one does not.

The check therefore belongs in the string codec, where an Error can still gain its path on the way out. I could write a UTF-8 validator by hand, but its rules for overlong forms or surrogates could then drift from the library's. Passing the single string through dumpText applies exactly the rule that the final dump applies, and it keeps the same message. The price is that each string is serialized one extra time. That is probably acceptable for model documents, whereas a second definition of valid text would be harder to maintain.

Take a record whose "name" field holds the bytes "Mic" followed by 0xFF, as the first element under "devices". At present its write returns a value, and dumpText later returns a message without a path. With the check, the write fails with that message and an empty path, which the enclosing levels extend to "devices[0].name". The string "Mic" alone still comes back as the same OrderedValue, and so does an empty string.

Callers notice that the failure arrives from the codec's write, before they call dumpText. Map keys do not pass through the string codec, so dumpText must keep its own catch, and its comment has to describe the new division of work. A test should pin down the path for an invalid string inside a nested record, and check that valid multi-byte text is still written unchanged.

@@ -95,7 +95,15 @@
   if (!value.is_string()) return fail("expected a string");
   return value.get<std::string>();
 }
-Encoded Codec<std::string>::write(const std::string& value) { return OrderedValue(value); }
+Encoded Codec<std::string>::write(const std::string& value) {
+  OrderedValue text(value);
+  // The library checks UTF-8 only while dumping. Dumping the string by itself applies that same
+  // rule here, where the enclosing levels can still add the path of the field. Left to the dump of
+  // the whole document, the failure would not say which string is at fault.
+  const auto dumped = dumpText(text);
+  if (!dumped) return fail(dumped.error());
+  return text;
+}
 
 Decoded<double> Codec<double>::read(const Value& value) { return readFiniteNumber(value); }
 Encoded Codec<double>::write(const double& value) { return writeFinite(value); }
@@ -169,8 +177,9 @@
 }
 
 Result<std::string> dumpText(const OrderedValue& value) {
-  // The library throws on strings that are not valid UTF-8. The string codec does not check for
-  // that, so such text first fails here.
+  // The library throws on strings that are not valid UTF-8. The string codec calls this for each
+  // value it writes, so that such a failure gets a path. Text that bypasses that codec, such as
+  // the keys of a map, first fails when the whole document is dumped.
   try {
     return value.dump();
   } catch (const std::exception& error) {
